On a terminal narrower than the progress line, the line wraps, and each redraw starts from the last wrapped row. Every update therefore leaves stale rows behind, and a run fills the window with broken bars. While a run waits for a host, the line easily passes 80 columns.

On a terminal, the bar and its text should always stay within one row, following the current window width. When space is short, the less important details should give way first and the counts last. Output to a file or pipe, and the text ProgressText returns, must stay as they are.

TProgressBar::Show writes a carriage return, a bar of 30 cells in brackets, the whole of ProgressText, and then the escape sequence that clears to the end of the row. This redraws in place only if everything written fits into one terminal row. Nothing in Show asks how wide the terminal is, and the text is as long as the run's state makes it.

The cause is what the carriage return does: it goes back to the first column of the row the cursor is in, not to where the output began. Once the line wraps, the cursor is in the second or third row, and the next call overwrites from there. The rows above keep the old bar, so each update adds more stale rows. Note has the same problem, because it clears only the cursor's row before it prints its message.

Take a run with 45 of 90 items done, 2 failed, and 200 seconds left, which is waiting until 10:32:05 today, for the reason "pacing", for a host whose name has 15 characters. The counts take 21 columns, the wait 44, its reason 9 and the estimate 23, so the text has 97 columns. The bar with its brackets and the space adds 33. That makes 130 columns, so an 80-column window shows two rows, and each redraw strands the upper one.

The simplest remedy would be to cut the finished line at the terminal's width. I don't want that as the main rule, because the clauses stand in reading order and not in order of importance. A plain cut always loses the end, and it would keep "5 pages read" while the wait that explains a motionless bar disappears. So I want to leave out whole clauses in a chosen order and keep the cut as a last resort.

The order I choose is the wait's reason first, then the pages read, then the estimate, then the wait itself. The item and keyword query counts are never left out as clauses. The estimate goes before the wait because a bar that stands still looks like a hung program unless the line says what it waits for. An unscoped enum, TLeaveOut, expresses that order directly, and a clause stays while its value is at least the current threshold.

For this, the building of the text has to yield clauses instead of one string. ProgressClauses keeps the present conditions and wording, but pushes each piece with its leading separator and its place in the order. The pages read split off from the keyword clause, and the bracketed reason splits off from the wait. Since the reason always goes before the wait does, a lone "(pacing)" can never remain. At least one count is always present and comes first, so no text begins with a comma.

ProgressText then joins the clauses with no limit on the width, which gives the same string as today for every input. That matters because it is a public function with a documented format, and probably has tests of its own. Giving it a width parameter would mean a change to its declaration, and its callers have no use for one. The fitting belongs to the bar alone.

The bar itself can also give way. Show picks the text against a bar of 10 cells, and then lets the bar grow into whatever the text leaves free, up to the present 30. Choosing the text first means that a detail is never dropped just to keep a long bar. The price is that the bar's length can change a little from one update to the next as the text changes, which I accept, because the filled share is computed from the same width.

With the example above in 80 columns, the line may take 79, and the text gets 66 of them beside the shortest bar. The full 97 do not fit, nor do the 88 without the reason. There are no pages to drop, and without the estimate the text has 65 columns and fits. The bar gets the remaining 11 cells, 5 of them filled, and the line is exactly 79 columns wide. When the same run is not waiting, the text has 44 columns, the bar keeps its 30 cells, and the line looks as it does now.

The width comes from the TIOCGWINSZ ioctl on the stream's descriptor. I ask on each call to Show, so that a resized window is followed at the next update without a signal handler or any state in the class. If the window shrinks between two updates, the row already drawn may be rewrapped by the terminal, and one stale piece can remain from that moment; the following redraws fit again. The COLUMNS environment variable would be an alternative, but shells often do not export it, and it does not follow a resize during the run.

One column has to stay free. After a character in the last column, many terminals leave the cursor on that column until the next character arrives, and clearing the rest of the row would then erase the character just written. So the limit is the reported width less one. A reported width of 0 means that the terminal does not know its size, and I treat it like output that is no terminal.

When the stream is a file, a pipe or a memory stream, the ioctl fails and the limit is the largest int. Every clause then fits, the bar clamps to 30 cells, and the cut does nothing, so the bytes written are the same as today. This way Show needs no separate branch for the two kinds of output, and any existing test that captures the bar in a temporary file should see no difference.

Very narrow windows still need the final cut. Take 45 of 90 items with 2 failed, 3 of 8 keyword queries with 0 failed, and a window of 60 columns. The counts alone need 52 columns, and with the 10-cell bar that makes 65, against a limit of 59. The line becomes 56 columns of content followed by three dots, ending in "3/8 keyword queries,...". The cut measures with DisplayWidth, as FormatTable does, and removes UTF-8 continuation bytes together with their first byte, so a wide character is never split. It backs up safely because the line always begins with an ASCII bracket. In a window of one column the limit is 0 and the line is empty.

A test should pin down that ProgressText still returns its full text with all clauses, and that Show on a temporary file still writes the 30-cell bar and that text between the carriage return and the clear sequence. For the fitting, a pseudo-terminal set to 80 and then to 60 columns can check the two examples above, and that no drawn line is wider than the window less one column. I would also check a run without a wait at 80 columns, since it should keep its full bar and its estimate.

@@ -4,7 +4,9 @@
  * FormatTable measures every row before writing any, so columns line up across the whole grid.
  * TProgressBar shares one flag, FShown, among its methods: Show sets it while the bar sits on an
  * unfinished line, and Note and Finish end that line and clear it, so a note never lands inside
- * the bar.
+ * the bar. On a terminal Show keeps the bar and its text within one row, since "\r" goes back only
+ * to the start of the row the cursor is in: it leaves out clauses of the text, shortens the bar
+ * and at last cuts the line.
  */
 #include "cli/TerminalOutput.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
+
+#include <sys/ioctl.h>
 
 namespace vesk::cli {
 
@@ -69,6 +74,33 @@
 }
 
 namespace {
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The columns a line may take on AOut without wrapping; kNoLimit where AOut is no terminal.
+int LineColumns(std::FILE* AOut) {
+    ::winsize size{};
+    if (::ioctl(fileno(AOut), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kNoLimit;
+    // The last column stays free: the cursor may rest on a character written there, and clearing
+    // the rest of the row would then take that character away.
+    return size.ws_col - 1;
+}
+
+// ALine (which begins with an ASCII character) in at most AColumns columns; "..." marks a cut.
+std::string CutToColumns(const std::string& ALine, int AColumns) {
+    if (DisplayWidth(ALine) <= AColumns)
+        return ALine;
+    const std::string mark(static_cast<size_t>(std::min(AColumns, 3)), '.');
+    std::string cut = ALine;
+    while (DisplayWidth(cut + mark) > AColumns) {
+        // The continuation bytes of a UTF-8 character (10xxxxxx) go with its first byte.
+        while ((cut.back() & 0xC0) == 0x80)
+            cut.pop_back();
+        cut.pop_back();
+    }
+    return cut + mark;
+}
 
 // "45 s", "3 min 20 s", "2 h 5 min".
 std::string DurationWords(std::int64_t ASeconds) {
@@ -97,41 +129,88 @@
     return when;
 }
 
-} // namespace
-
-std::string ProgressText(const TRunProgress& AProgress,
-                         std::chrono::system_clock::time_point ANow) {
-    std::string text;
+// The order in which a narrow terminal loses the clauses of the progress text: the wait's reason
+// first, the counts never.
+enum TLeaveOut { loReason, loPages, loEstimate, loWait, loNever };
+
+// A clause of the progress text, with the separator before it.
+struct TClause {
+    TLeaveOut LeaveOut;
+    std::string Text;
+};
+
+// The clauses in reading order; the first is always a count.
+std::vector<TClause> ProgressClauses(const TRunProgress& AProgress,
+                                     std::chrono::system_clock::time_point ANow) {
+    std::vector<TClause> clauses;
     // The items show when the run has figure queries, or when it has no keyword queries at all, so
     // an empty run still reads "0/0 items, 0 failed".
     if (AProgress.Total > 0 || AProgress.RankTotal == 0)
-        text = std::to_string(AProgress.Done) + "/" + std::to_string(AProgress.Total) +
-               " items, " + std::to_string(AProgress.Failed) + " failed";
-    if (AProgress.RankTotal > 0)
-        text += (text.empty() ? "" : ", ") + std::to_string(AProgress.RankDone) + "/" +
-                std::to_string(AProgress.RankTotal) + " keyword queries, " +
-                std::to_string(AProgress.RankFailed) + " failed, " +
-                std::to_string(AProgress.PagesRead) + " pages read";
-    if (AProgress.Wait.Waiting)
-        text += ", waiting for " + AProgress.Wait.Host + " until " +
-                UntilText(AProgress.Wait.Until, ANow) + " (" + AProgress.Wait.Why + ")";
+        clauses.push_back({loNever, std::to_string(AProgress.Done) + "/" +
+                                        std::to_string(AProgress.Total) + " items, " +
+                                        std::to_string(AProgress.Failed) + " failed"});
+    if (AProgress.RankTotal > 0) {
+        clauses.push_back({loNever, (clauses.empty() ? "" : ", ") +
+                                        std::to_string(AProgress.RankDone) + "/" +
+                                        std::to_string(AProgress.RankTotal) + " keyword queries, " +
+                                        std::to_string(AProgress.RankFailed) + " failed"});
+        clauses.push_back({loPages, ", " + std::to_string(AProgress.PagesRead) + " pages read"});
+    }
+    if (AProgress.Wait.Waiting) {
+        clauses.push_back({loWait, ", waiting for " + AProgress.Wait.Host + " until " +
+                                       UntilText(AProgress.Wait.Until, ANow)});
+        clauses.push_back({loReason, " (" + AProgress.Wait.Why + ")"});
+    }
     // Both kinds of work count together: with 90/90 items and 8/8 queries done the estimate is
     // hidden, even if SecondsLeft is still positive.
     if (AProgress.SecondsLeft > 0 &&
         AProgress.Done + AProgress.RankDone < AProgress.Total + AProgress.RankTotal)
-        text += ", about " + DurationWords(AProgress.SecondsLeft) + " left";
+        clauses.push_back(
+            {loEstimate, ", about " + DurationWords(AProgress.SecondsLeft) + " left"});
+    return clauses;
+}
+
+// The clauses as one text, leaving out as few as bring it within AColumns columns; the counts
+// alone when even they are wider.
+std::string ClausesText(const std::vector<TClause>& AClauses, int AColumns) {
+    std::string text;
+    for (int from = loReason; from <= loNever; ++from) {
+        text.clear();
+        for (const TClause& clause : AClauses)
+            if (clause.LeaveOut >= from)
+                text += clause.Text;
+        if (DisplayWidth(text) <= AColumns)
+            break;
+    }
     return text;
+}
+
+} // namespace
+
+std::string ProgressText(const TRunProgress& AProgress,
+                         std::chrono::system_clock::time_point ANow) {
+    return ClausesText(ProgressClauses(AProgress, ANow), kNoLimit);
 }
 
 void TProgressBar::Show(const TRunProgress& AProgress) {
     constexpr int kWidth = 30;
+    constexpr int kLeastWidth = 10;
+    // "[" before the bar and "] " after it.
+    constexpr int kFrame = 3;
+    // Asked anew each time, as the window may have been resized.
+    const int columns = LineColumns(FOut);
+    // The text is chosen to fit beside the shortest bar; the bar then takes the room left over.
+    const std::string text =
+        ClausesText(ProgressClauses(AProgress, std::chrono::system_clock::now()),
+                    columns - kFrame - kLeastWidth);
+    const int width = std::clamp(columns - kFrame - DisplayWidth(text), kLeastWidth, kWidth);
     const int total = AProgress.Total + AProgress.RankTotal;
     const int filled =
-        total > 0 ? std::min(kWidth, (AProgress.Done + AProgress.RankDone) * kWidth / total) : 0;
-    // The text's length changes: the rest of the line is cleared after it.
-    std::fprintf(FOut, "\r[%s%s] %s\x1b[K", std::string(filled, '#').c_str(),
-                 std::string(kWidth - filled, '-').c_str(),
-                 ProgressText(AProgress, std::chrono::system_clock::now()).c_str());
+        total > 0 ? std::min(width, (AProgress.Done + AProgress.RankDone) * width / total) : 0;
+    const std::string line =
+        "[" + std::string(filled, '#') + std::string(width - filled, '-') + "] " + text;
+    // The line's length changes: the rest of the row is cleared after it.
+    std::fprintf(FOut, "\r%s\x1b[K", CutToColumns(line, columns).c_str());
     std::fflush(FOut);
     FShown = true;
 }
@@ -145,7 +224,8 @@
 }
 
 void TProgressBar::Note(const std::string& AText) {
-    // A line of its own, above the bar, which is drawn again at its next update.
+    // A line of its own, above the bar, which is drawn again at its next update. Show keeps the
+    // bar to one row, so clearing the cursor's row is enough.
     std::fprintf(FOut, FShown ? "\r\x1b[K%s\n" : "%s\n", AText.c_str());
     std::fflush(FOut);
     FShown = false;
